The recorder assignment dialog can drift away from the recorder the user means. When the selected drive leaves the bus, the list falls back to its first row, so OK applies a different drive. A proposed drive that answers late is never selected once it arrives. Picking a drive or typing a disc file leaves the other kind of recorder switched on. The controls also stay live while OK is applied. The dialog should stay with the intended recorder: show a vanished drive with the reason, select a late proposal unless the user picked another drive, let the kind follow the user's entry, and take no mouse or keyboard input while applying.

The dialog gives the user one thing to decide, which recorder to assign, but several events can change that decision without the user. `FillDrives()` clears the list and builds it again whenever the bus state moves. After that it only tries to find the path that was current just before the clear. Everything it knows about the user's intent is the item data of the current row, and that knowledge is lost as soon as the path is missing from one fill.

The selected drive leaving the bus is the worst case. Suppose the list holds `/dev/sr0` and `/dev/sr1`, the user selects `/dev/sr1`, and the next fill finds only `/dev/sr0`. Today `chosen` is `/dev/sr1`, `findData(chosen)` gives -1, and the combo box keeps the row it selected by itself when the first item was added. `Choice()` then returns `/dev/sr0`, so OK assigns a drive the user never picked. If `/dev/sr1` returns at the following fill, `chosen` is already `/dev/sr0`, so the selection does not come back.

This can happen without anybody unplugging anything. A scan of the buses waits only a limited time for each drive node, and a node slower than that is added later as a late drive. Applying a real drive scans again, so a slow drive can be missing for a moment and then return. The dialog should treat that as a temporary absence.

I therefore want a row to be able to stand for a drive that has gone. The rule that a row without data means no drive is useful, because `Choice()` relies on it. So I keep the item data empty on such a row and store the path under a second role, `kGoneDriveRole`. `CurrentDrive()` reads the item data first and that role second, so the next fill looks for the same path again. In the example, the new list holds `/dev/sr0` plus a selected row for `/dev/sr1`, and `Choice()` returns an empty path. When `/dev/sr1` is listed again, `chosenRow` finds it and it becomes current.

Leaving the combo box without any current row would also stop the wrong assignment, but the user would see a blank control with no explanation. Returning the remembered path from `Choice()` is tempting too, but it is wrong for a simulated recorder. Its path is a disc file, and applying a missing disc file creates a blank disc there. An empty path is the safe answer for both kinds.

The row should say why the drive is missing. The bus layer keeps the nodes that the last scan could not open, each with its errno, so `GoneDriveText()` uses that error when the path matches and `ENODEV` otherwise. A node without permission then shows the system's text for that error after its path. While the bus or recorder list is still pending, the text is the existing looking notice, because saying that the device does not exist would be premature. In that state the function does not read the unopened nodes at all.

When no drive is listed, the notice row keeps its present texts, `IDS_RP_LOOKING` or `IDS_AS_NO_DRIVES`. It only carries the remembered path in addition. If the list goes from `/dev/sr1` to empty and then to both drives, today's code ends on `/dev/sr0`, while the new code ends on `/dev/sr1`. A dialog that never had a selected drive has nothing to remember, so its first drive becomes current as before.

The proposal has a related problem. The constructor looks it up once, and when a device is not listed, the row made by the first fill stays current. With a proposal of `/dev/sr1` and only `/dev/sr0` listed at that moment, the later arrival of `/dev/sr1` changes nothing, because the next fill just preserves `/dev/sr0`. If the list was still empty, the first row of the next fill wins regardless of the proposal.

I store an unlisted proposal in a dynamic property of the combo box and let `FillDrives()` select it when it appears, after which the property is cleared. A class member would be more conventional, but the class declaration should stay as it is, and the value belongs to the list anyway. Until the proposal arrives, the current row is the same as today. A proposed simulated recorder whose file is not listed still goes to the file field and is not awaited.

The awaited proposal must never override the user. The `activated` signal is emitted for user picks and not for `setCurrentIndex()`, so it can drop the awaited path without reacting to fills. It fires even when the user confirms the row that is already current, which `currentIndexChanged` would miss. A pick on a row without a drive is ignored, so clicking the looking notice does not lose the proposal.

The same handler can fix the radio buttons. Today the browse button switches to the simulated recorder, but typing a path into the field does not, and choosing a drive in the list does not switch back to the drive kind. A user can type a disc file, press OK and have the drive applied. I use `activated` for the list and `textEdited` for the field, since both react only to the user. Clearing the field switches nothing, which matches how a cancelled file dialog behaves.

The last gap is in `accept()`. It takes the choice and then waits in `RunDriveQuestion` with the window's events served, so the user can alter the controls or press OK again while the first choice is being applied. Disabling the whole dialog for the wait is simpler than disabling individual controls. If Cancel stayed enabled, it could receive the focus, and a second press of Enter would then trigger it. The Cancel button and Escape are therefore unavailable during the wait, which changes little, since that press does not stop the worker. Disabling also clears the focus, so I save the focus widget and restore it after the `self` check, because the dialog may have been destroyed by then.

When OK is pressed on a row for a missing drive, the empty path still goes through `Q9RE_ApplyAssignment` as any choice does, so nothing is short-circuited there. On failure, though, the engine was not told which drive was meant, so its reason cannot name it. In that one case the message uses the text of the missing drive. A failure for a choice with a path keeps the engine's reason, and so does a failure for an empty disc file field.

Tests should remove a selected drive while another stays listed and check that `Choice().path` is empty, then bring it back and check that it is selected. They should deliver a proposed drive late, once without interference and once after a user pick emitted through `activated`. They should also check the two radio buttons after user input, and that the dialog is disabled during a slow apply and enabled again after a failure. The existing expectation that the path is empty while nothing is listed still holds, because the notice row has no item data.

@@ -2,8 +2,11 @@
  * Lets the user pick how a recorder is reached and applies the pick before closing. FillDrives()
  * rebuilds the drive list, run by the constructor, by a newly taken recorder list and by a timer
  * that compares two marks of the bus state. Choice() turns the controls into an assignment, and
- * accept() applies it on a worker, closing only on success. The path behind each row is its item
- * data, so a row without data means no drive.
+ * accept() applies it on a worker, the dialog taking no input meanwhile, and closes only on success.
+ * The path behind each row is its item data, so a row without data means no drive to assign. When
+ * the chosen drive leaves the bus, such a row keeps its path under kGoneDriveRole, so that the drive
+ * is chosen again when it comes back and no other one takes its place. A proposed drive that is not
+ * listed yet is kept in a property of the list and selected when it comes.
  */
 #include "RecorderAssignDlg.h"
 #include "QtText.h"
@@ -19,7 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "AppMessages.h"
@@ -36,6 +41,25 @@
 namespace {
 // How often the dialog looks whether drives came (a node that opened late, a late answer).
 constexpr int kDriveWatchMs = 250;
+// The role under which a row without item data keeps the path of the chosen drive that is gone.
+constexpr int kGoneDriveRole = Qt::UserRole + 1;
+// The property of the drive list with the path of a proposed drive that was not listed yet.
+constexpr const char* kAwaitedDriveProperty = "awaitedDrive";
+
+// The path the current row stands for, listed or gone; invalid when it stands for none.
+QVariant CurrentDrive(const QComboBox& drives) {
+  const QVariant listed = drives.currentData();
+  return listed.isValid() ? listed : drives.currentData(kGoneDriveRole);
+}
+
+// A drive that is gone and why: still looked for, its node not opened, or no such device.
+std::string GoneDriveText(const std::string& path, bool looking) {
+  if (looking) return path + ": " + LoadResString(IDS_RP_LOOKING);
+  DWORD error = ENODEV;
+  for (const aspi::UnopenedDrive& drive : aspi::UnopenedDrives())
+    if (drive.path == path && drive.error != 0) error = DWORD(drive.error);
+  return path + ": " + GetSystemErrorText(error);
+}
 }  // namespace
 
 void CRecorderAssignDlg::FillDrives() {
@@ -44,18 +68,34 @@
   seenChanges_ = aspi::MediumChanges();
   seenScanning_ = aspi::OpeningUnderWay();
   // The path is remembered, not the row number, since the rows may shift between two fills.
-  const QVariant chosen = drives_->currentData();
+  const QVariant chosen = CurrentDrive(*drives_);
   drives_->clear();
   for (const std::string& drive : Q9RE_AssignableDrives()) {
     const QString path = QString::fromStdString(drive);
     drives_->addItem(path, path);
   }
-  // The notice row carries no data, so Choice() gives an empty path for it and the next fill does
-  // not try to select it again.
-  if (drives_->count() == 0)
-    drives_->addItem(Res(seenScanning_ || RecorderListPending() ? IDS_RP_LOOKING : IDS_AS_NO_DRIVES));
-  else if (const int i = drives_->findData(chosen); chosen.isValid() && i >= 0)
-    drives_->setCurrentIndex(i);
+  const QVariant awaited = drives_->property(kAwaitedDriveProperty);
+  const int awaitedRow = awaited.isValid() ? drives_->findData(awaited) : -1;
+  const int chosenRow = chosen.isValid() ? drives_->findData(chosen) : -1;
+  const bool looking = seenScanning_ || RecorderListPending();
+  if (drives_->count() == 0) {
+    // The notice row carries no item data, so Choice() gives an empty path for it; the drive chosen
+    // before, if any, is kept beside it for the next fill.
+    drives_->addItem(Res(looking ? IDS_RP_LOOKING : IDS_AS_NO_DRIVES));
+    drives_->setItemData(0, chosen, kGoneDriveRole);
+  } else if (awaitedRow >= 0) {
+    drives_->setCurrentIndex(awaitedRow);
+    drives_->setProperty(kAwaitedDriveProperty, QVariant());
+  } else if (chosenRow >= 0) {
+    drives_->setCurrentIndex(chosenRow);
+  } else if (chosen.isValid()) {
+    // The chosen drive went while others are listed: a row of its own says so, since the first
+    // drive in its place would be applied without the user having picked it.
+    const int goneRow = drives_->count();
+    drives_->addItem(Q(GoneDriveText(chosen.toString().toStdString(), looking)));
+    drives_->setItemData(goneRow, chosen, kGoneDriveRole);
+    drives_->setCurrentIndex(goneRow);
+  }
 }
 
 CRecorderAssignDlg::CRecorderAssignDlg(const RecorderAssignment& proposal, QWidget* parent) : QDialog(parent) {
@@ -94,15 +134,30 @@
       simRadio_->setChecked(true);
     }
   });
+  // Picking a drive or typing a file switches to that kind of recorder as well. Both signals come from
+  // the user alone, never from a fill. A picked drive also ends the wait for the proposed one; a row
+  // without a drive changes nothing.
+  connect(drives_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    if (!drives_->currentData().isValid()) return;
+    drives_->setProperty(kAwaitedDriveProperty, QVariant());
+    driveRadio_->setChecked(true);
+  });
+  connect(file_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!text.trimmed().isEmpty()) simRadio_->setChecked(true);
+  });
   // A recorder the scan found is proposed in the drive list, simulated or not.
   const int listed = drives_->findData(QString::fromStdString(proposal.path));
   if (proposal.simulated && listed < 0) {
     simRadio_->setChecked(true);
     file_->setText(QString::fromStdString(proposal.path));
   } else {
-    // A proposed device that is not listed leaves the row FillDrives() made current.
+    // A proposed device that is not listed leaves the row FillDrives() made current; a later fill
+    // selects it when it comes, unless the user picked a drive meanwhile.
     driveRadio_->setChecked(true);
-    if (listed >= 0) drives_->setCurrentIndex(listed);
+    if (listed >= 0)
+      drives_->setCurrentIndex(listed);
+    else if (!proposal.path.empty())
+      drives_->setProperty(kAwaitedDriveProperty, QString::fromStdString(proposal.path));
   }
   // The list follows the scan: read again when it ended, when a drive came late and when a list is taken.
   OnRecorderListTaken(this, [this] { FillDrives(); });
@@ -122,7 +177,9 @@
     choice.path = file_->text().trimmed().toStdString();
     return choice;
   }
-  choice.path = drives_->currentData().toString().toStdString();  // none while no drive is listed
+  // None while no drive is listed or the chosen one is gone. The path of a gone one is not given: a
+  // simulated recorder's missing file would be made anew as a blank disc.
+  choice.path = drives_->currentData().toString().toStdString();
   // Searching back from position 0 tests the prefix only: "/dev/sr0" is a real drive,
   // "/home/disc.img" a simulated one, and an empty path stays not simulated.
   choice.simulated = !choice.path.empty() && choice.path.rfind("/dev/", 0) != 0;  // a simulated recorder's file
@@ -136,12 +193,23 @@
   // The window is served during the wait, so the dialog may be destroyed before the call returns.
   // The guard is then null and no member may be touched; the answer lives in the shared pair.
   QPointer<CRecorderAssignDlg> self(this);
+  // The dialog takes no input during the wait, so what it shows stays what is applied and OK is not
+  // pressed twice. Disabling it clears the focus, which is given back afterwards.
+  QWidget* const focus = focusWidget();
+  setEnabled(false);
   RunDriveQuestion([choice, answer] { answer->first = Q9RE_ApplyAssignment(choice, &answer->second); });
   if (!self) return;
-  const std::string& error = answer->second;
+  setEnabled(true);
+  if (focus) focus->setFocus();
   // Anything but 0 is a failure: the dialog stays open with the user's entries for another try.
   if (answer->first != 0) {
-    GetMessageService().Show({FormatMessageText(LoadResString(IDS_AS_FAILED), {error}), GetAppName(),
+    // The choice has no path when the chosen drive is gone, so only the row can name that drive.
+    const QVariant gone = drives_->currentData(kGoneDriveRole);
+    const bool driveGone = !choice.simulated && choice.path.empty() && gone.isValid();
+    const std::string reason =
+        driveGone ? GoneDriveText(gone.toString().toStdString(), seenScanning_ || RecorderListPending())
+                  : answer->second;
+    GetMessageService().Show({FormatMessageText(LoadResString(IDS_AS_FAILED), {reason}), GetAppName(),
                               MB_OK | MB_ICONEXCLAMATION});
     return;
   }
